The `baslikAra` tests only work on replies read from a single delimited text, so they never show which sheet the search picks or what its sheet argument does. If the search ignored the other sheets, or ignored the sheet it was told to stay on, these tests would still pass. Please cover a reply with two sheets that fit the blank form unequally: an open search should land on the better sheet, and a search limited to the first should stay there. Also check that a reply already read from its best header gets no new suggestion.

`baslikAra` takes an optional sheet index as its last argument. With `std::nullopt` it tries header rows on every sheet, and with a number it stays on that sheet. The tests get their input from `oku`, which hands one delimited text to `kaynakOku` under the name "dosya.csv", so the reply has a single table to search. The closing check passes 0 and expects no candidate. On such a reply, 0 and `std::nullopt` cover the same rows, so no check can tell a working limit from an ignored one.

To tell them apart I need a reply whose sheets give different answers. The first sheet should improve on the current reading but leave one template column unpaired, and the second should pair all four. An open search must then move to sheet 1, while a search limited to 0 must settle for the weaker result. If the limit were ignored, the second call would return sheet 1; if the other sheets were ignored, the first call would return sheet 0. One reply therefore catches both mistakes.

The input could come from a workbook format that holds several sheets, but that brings another reader into a test about header search. `kaynakOku` may also append a combined sheet when one table is filled on several sheets, which would blur what the search is choosing between. I prefer to read a second text with `oku` and attach its sheet to the first source. The reply then holds exactly the tables I wrote, and the fixtures keep the same delimited style.

Attaching a sheet needs some care. Text cells hold indexes into the pool of their own `Kaynak`, so a sheet moved as it is would show the wrong texts or index past the end of the pool. `sayfaEkle` adds each text to the receiving pool and rewrites the cell's index through `rewrite_cells`, leaving number cells alone. It also clears the sheet's cached analysis and its key, because whoever changes a grid is expected to do so. Analyses point into the source record and `push_back` can relocate the existing sheets, so the helper has to run before the reply is analysed. Its comment says so, and the new test follows that order.

With the present tests, a reply read by `oku` yields sheet 0 whether the argument is 0 or `std::nullopt`. In the new reply, the first sheet has the header "Ad Soyad;TC Kimlik No;Telefon;Fazla" and the second ends in "Not" instead. An open search gives sheet 1 with four pairs, which `puan()` values at 40 plus the lowest pair score. Limited to 0, it gives three pairs with "Not" missing and "Fazla" left over, which is 30 - 3 - 2 plus the lowest pair score. Identical header names probably score 1, making these 41 and 26, and the gap is wide enough that the exact pair score does not matter.

Both sheets start with an information line and an empty row, a layout on which the automatic search probably takes the information line as the header. That leaves the first sheet room to improve, which the limited search needs in order to return anything. For the second sheet I expect header row 1, because the empty row above the real header already reads it as its sub-header and the earlier of equal candidates wins.

The last case is a reply that is already read as well as it can be. Starting from the analysis found on sheet 1, an open search only meets equal or worse candidates, and a search limited to sheet 0 only worse ones, so both must return nothing. I also repeat the existing self-comparison with `std::nullopt` beside the one with 0, so that an open search is held to the same rule there. All of this pins down current behaviour, and the existing checks stay as they are.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "lib/bytes.hpp"
@@ -12,6 +15,20 @@
 namespace {
 
 Kaynak oku(std::string_view csv) { return kaynakOku(lib::as_bytes(csv), "dosya.csv"); }
+
+// Appends the sheet of another text to a source, its texts copied into that
+// source's pool. Call it before analysing: the sheets may move.
+void sayfaEkle(Kaynak& kaynak, std::string_view csv) {
+  Kaynak ek = oku(csv);
+  SayfaKaynak& sayfa = ek.sayfalar[0];
+  sayfa.aoa.rewrite_cells([&](lib::workbook::Cell& hucre) {
+    if (hucre.kind == lib::workbook::CellKind::text)
+      hucre.text = kaynak.metinler.add(ek.metinler.get(hucre.text));
+  });
+  sayfa.analizAnahtari.clear();
+  sayfa.analiz.reset();
+  kaynak.sayfalar.push_back(std::move(sayfa));
+}
 
 TEST(OtomatikEsle, PairsHeadersByNameAndNamesWhatIsLeft) {
   const Kaynak sablon = oku("Ad Soyad;T.C. Kimlik No;Telefon;Not\n;;;\n");
@@ -60,6 +77,41 @@
   EXPECT_EQ(aday->eslesme.eslesen, 4u);
   // The found row is no better than itself.
   EXPECT_FALSE(baslikAra(cevap, *sablonA, *aday->analiz, 0));
+  EXPECT_FALSE(baslikAra(cevap, *sablonA, *aday->analiz, std::nullopt));
+}
+
+TEST(BaslikAra, SearchesEverySheetUnlessOneIsGiven) {
+  const Kaynak sablon = oku("Ad Soyad;TC Kimlik No;Telefon;Not\n;;;\n");
+  // The first sheet has no partner for "Not", the second pairs every column.
+  Kaynak cevap = oku(
+      "Okul: Gazi;İlçe: Mamak;Tarih: Mayıs\n"
+      "\n"
+      "Ad Soyad;TC Kimlik No;Telefon;Fazla\n"
+      "Ali Kaya;123;0555;iyi\n");
+  sayfaEkle(cevap,
+            "Okul: Gazi;İlçe: Mamak;Tarih: Mayıs\n"
+            "\n"
+            "Ad Soyad;TC Kimlik No;Telefon;Not\n"
+            "Ali Kaya;123;0555;iyi\n");
+  const auto sablonA = analyzeSrc(sablon, sablon.sayfalar[0]);
+  const auto mevcut = analyzeSrc(cevap, cevap.sayfalar[0]);
+
+  const auto hepsi = baslikAra(cevap, *sablonA, *mevcut, std::nullopt);
+  ASSERT_TRUE(hepsi);
+  EXPECT_EQ(hepsi->sayfa, 1u);
+  EXPECT_EQ(hepsi->baslikSatiri, 1u);
+  EXPECT_EQ(hepsi->eslesme.eslesen, 4u);
+
+  const auto ilk = baslikAra(cevap, *sablonA, *mevcut, 0);
+  ASSERT_TRUE(ilk);
+  EXPECT_EQ(ilk->sayfa, 0u);
+  EXPECT_EQ(ilk->eslesme.eslesen, 3u);
+  EXPECT_EQ(ilk->eslesme.eksik, std::vector<std::string>{"Not"});
+  EXPECT_EQ(ilk->eslesme.fazla, std::vector<std::string>{"Fazla"});
+
+  // Nothing beats the best sheet once it is the current one.
+  EXPECT_FALSE(baslikAra(cevap, *sablonA, *hepsi->analiz, std::nullopt));
+  EXPECT_FALSE(baslikAra(cevap, *sablonA, *hepsi->analiz, 0));
 }
 
 }  // namespace
